A clip that holds no baked frames is treated as one frame long when clips are composed. Joining it adds a frame with no real pose, and putting it first leaves the composition without bones. Composing should refuse any list containing such clips, joined or faded, and the reason should name them. Elsewhere these clips should count as zero frames: in plain joins, composition ranges, the whole-clip check and FK curve offsets. Cross-fading with an empty cache should give an empty result, and baking an empty composition should return false without installing motors.

The weakness comes from how lengths are measured. `concatBoneCaches` computes `lenA` and `lenB` as `getEndTime()` minus `getStartTime()` plus 1. A default `meshBoneCacheManager` has both times at 0 and an empty frame table, so that formula gives 1 for a cache that stores nothing. The range alone cannot separate a clip of one frame from a clip of none.

Such caches are a real input. The source bake keeps its results in step with the project's clips, so a clip it cannot bake probably still gets an entry, with a default cache inside. `makeBlendNode` then turns that entry into a node like any other, and nothing tells the user that one of the chosen clips is hollow.

Take a clip walk over frames 0 to 30 joined with a default cache. Today `lenA` is 31 and `lenB` is 1, so the result has 32 frames. Frame 31 is sampled from a cache without frames, and `sampleBoneFrame` is documented to give zeros for a bone the frame lacks. The character therefore collapses to the origin on the last frame. With lengths taken from `frameCount`, `lenB` is 0 and the result is walk's own 31 frames.

The opposite order is worse. The bone names come from `a` alone, and `collectBoneNames` has no first frame to read when `a` is empty. The result again has 32 frames, but none of them has an entry for any bone. I take the names from `b` when `a` holds no frame, so this join also gives 31 frames, now with their bones. When both caches are empty the count is 0, and `makeComposedCache` gives back its default cache.

For `composeBlendNodes` I prefer a refusal to quietly skipping the empty nodes. The function already has a `why` string for telling the user what to change, and a skipped clip would leave the composed list disagreeing with the one on screen. The compose window keeps that list, and the same nodes are handed to the later bake, so a silent drop would have to be remembered in several places.

The refusal belongs before the fold, right after the check for fewer than two nodes, and it applies whether or not `noBlend` is set. Inside the loop it would depend on the mode, and with fading on the user might first get advice about a blend window. Moving a window cannot repair a clip that has no frames. A list with fewer than two nodes keeps its present message, because that check still comes first.

The message names the clips that are at fault. If walk is fine and run is empty, `why` becomes "Nothing to preview: run has no frames to compose: take it out of the composition." I collect all such clips instead of stopping at the first, so that the user does not remove one only to be told about the next. A clip can stand in the list more than once, so each name appears a single time, in list order. A node with a blank `clipName` is still refused, since the sentence around the name is never empty.

`blendBoneCaches` is public, so it needs its own protection. Suppose `a` runs from 0 to 30, `b` is a default cache and the window is 30 to 30. The window distance `e - s` is 0, and so is the end minus the start of `b`, so the pair probably passes `crossFadeFault` today. I test both frame counts before that call and return an empty cache, which is already the answer for a window that cannot be faded. I leave the window faults themselves alone, because an empty cache is a fault of the clip, not of its Start or End.

The other computations have to follow the same count, or they would disagree with the join. `joinsWholeClips` adds end minus start plus 1 for each node, which matches the present `concatBoneCaches` only because both invent the same extra frame. With clips of 31, 0 and 21 frames the total is 53 today. It has to become 52 once the join stops adding the invented frame, so it sums `frameCount(node.cache)`.

One consequence deserves care. With an empty `cache` and nodes that are all empty, `joinsWholeClips` gives false today, because each node counts as one frame, and it will give true, because 0 equals 0. That is already its answer for an empty node list, and it fits the question of whether every frame is held. It also means that this check cannot be what stops an empty bake.

So `bakeCompositionIntoClip` refuses an empty `cache` itself, before anything else. Today, without `preserveFK`, that function does not look at whether there are frames. The range of a default cache reads as 0 to 0, so motors would go onto the rig with no pose behind them. Returning false at the top leaves the manager untouched, like the refusal just below it. Its caller in the compositor probably stops earlier when nothing is composed, but I would not rely on that.

The FK splice is the last place that depends on lengths. `length` is last minus first, and the comment there says that the next clip begins one frame later. For clips of 0 to 30, empty, and 0 to 20, the third clip's curves go in at offset 32 today. `frameCount(node.cache) - 1` gives the same `length` for a clip with frames and -1 for an empty one. Skipping a node with a negative `length` leaves `offset` where it was, so the third clip lands on 31, which is its place in a joined cache of 52 frames.

`assignCompositionRanges` is right for a default cache, since 0 minus 0 adds nothing, but not for every empty one. `initFrameRange(5, 3)` stores no slots and keeps both times, so end minus start is -2 and the running sum goes backwards. Using the frame count less one, held at 0 or above, gives the same ranges as now for clips with frames and no width for the rest. The shared boundaries, such as 0 to 10 and then 10 to 30, stay as they are.

I considered making an empty cache report a reversed range, which would let the old formula work everywhere. That changes a shared class that players and exporters also read, and it is far wider than the problem. `frameCount` already exists here and reads the stored frames directly. Tests should pin down joining with an empty cache on either side, the refusal and its text in both modes with one and with several empty clips, the empty cross-fade at a one-frame window, a reversed range in `assignCompositionRanges`, and a false return with no motors added when the composition is empty.

@@ -257,7 +257,9 @@
         node.compStart = sum;
         // Adds last minus first, not the frame count, so neighbours share a boundary: clips of 0
         // to 10 and 0 to 20 get 0 to 10 and 10 to 30.
-        sum += node.cache.getEndTime() - node.cache.getStartTime();
+        // Last minus first is one less than the frames stored. Taking it from those keeps a clip
+        // without frames at no width: its range may run backwards, and 5 to 3 would add -2.
+        sum += std::max(frameCount(node.cache) - 1, 0);
         node.compEnd = sum;
     }
 }
@@ -299,10 +301,13 @@
 
 meshBoneCacheManager concatBoneCaches(meshBoneCacheManager& a, meshBoneCacheManager& b)
 {
-    // The names come from a alone, so a bone found only in b does not reach the result.
-    const std::vector<std::string> names = collectBoneNames(a);
-    const int lenA = a.getEndTime() - a.getStartTime() + 1;
-    const int lenB = b.getEndTime() - b.getStartTime() + 1;
+    // The lengths are the frames stored, not the range: a default cache reports 0 to 0, which
+    // would pass for one frame. With either cache empty the result is the other's frames.
+    const int lenA = frameCount(a);
+    const int lenB = frameCount(b);
+    // The names come from a alone, so a bone found only in b does not reach the result; only when
+    // a has no frame to name any bone does b give them.
+    const std::vector<std::string> names = collectBoneNames(lenA > 0 ? a : b);
     // The result is renumbered from 0. With a at 5 to 14 and b at 0 to 4 it has 15 frames: frame 9
     // samples a at 14 and frame 10 samples b at 0.
     return makeComposedCache(lenA + lenB, [&](int f, std::vector<meshBoneCache>& entries) {
@@ -327,6 +332,26 @@
     // A window ending before it starts has no frames to fade over.
     if (e < s) return windowFault::endsBeforeStart;
     return windowFault::none;
+}
+
+// Why the nodes cannot be composed when some of their clips hold no frames, naming those clips in
+// list order; an empty text when every node has frames.
+std::string describeEmptyNodes(const std::vector<blendNode>& nodes)
+{
+    // A clip can stand in the composition more than once; its name is given a single time.
+    std::vector<std::string> empty;
+    for (const blendNode& node : nodes) {
+        if (frameCount(node.cache) > 0) continue;
+        if (std::find(empty.begin(), empty.end(), node.clipName) == empty.end()) empty.push_back(node.clipName);
+    }
+    if (empty.empty()) return {};
+    // Reads as "walk", "walk and run" or "walk, run and jump".
+    std::string list = empty.front();
+    for (size_t i = 1; i < empty.size(); ++i)
+        list += (i + 1 == empty.size() ? " and " : ", ") + empty[i];
+    const bool single = empty.size() == 1;
+    return "Nothing to preview: " + list + (single ? " has" : " have") + " no frames to compose: take " +
+           (single ? "it" : "them") + " out of the composition.";
 }
 
 std::string framesText(int count)
@@ -379,6 +404,9 @@
 meshBoneCacheManager blendBoneCaches(meshBoneCacheManager& a, meshBoneCacheManager& b, int s, int e)
 {
     const int w = e - s;
+    // Tested apart from the window: an empty cache reports the range 0 to 0, so a window of a
+    // single frame would seem to fit it.
+    if (frameCount(a) == 0 || frameCount(b) == 0) return {};
     if (crossFadeFault(a, b, s, e) != windowFault::none) return {};
     const std::vector<std::string> names = collectBoneNames(a);
     const int head = s - a.getStartTime();
@@ -414,6 +442,12 @@
         if (why) *why = "Nothing to preview: add two clips or more to compose.";
         return {};
     }
+    // A clip without frames has no pose to join or to fade to, so it is refused in both modes. This
+    // comes before the windows are tested, since no window could make such a clip fit.
+    if (const std::string emptyNodes = describeEmptyNodes(nodes); !emptyNodes.empty()) {
+        if (why) *why = emptyNodes;
+        return {};
+    }
     meshBoneCacheManager out = nodes.front().cache;
     for (size_t k = 0; k + 1 < nodes.size(); ++k) {
         meshBoneCacheManager next = nodes[k + 1].cache;
@@ -448,7 +482,8 @@
     // one frame: clips of 31 and 21 frames make 52 when joined but at most 51 when faded.
     int total = 0;
     for (const blendNode& node : nodes)
-        total += node.cache.getEndTime() - node.cache.getStartTime() + 1;
+        // The frames stored, as concatBoneCaches counts them: a clip without frames adds none.
+        total += frameCount(node.cache);
     return total == frameCount(cache);
 }
 
@@ -456,6 +491,9 @@
                              meshBonesMotorManager& manager, bool useFreeFK, int startFrame, float detail,
                              const std::vector<blendNode>& nodes, bool preserveFK)
 {
+    // An empty composition has no pose to key, yet its range can still read as 0 to 0, so motors
+    // would be installed and converted over a frame that is not there.
+    if (frameCount(cache) == 0) return false;
     // Curves are spliced at whole-clip offsets, which a faded composition does not have. Refusing
     // here, before any motor is installed, leaves the manager unchanged.
     if (preserveFK && !joinsWholeClips(cache, nodes)) return false;
@@ -496,7 +534,10 @@
                 // Length is last frame minus first, and the next clip begins one frame later.
                 // Clips of 0 to 30 and 0 to 20 are inserted with lengths 30 and 20 at offsets 0
                 // and 31, matching their places in the joined cache.
-                const int length = node.cache.getEndTime() - node.cache.getStartTime();
+                const int length = frameCount(node.cache) - 1;
+                // A clip without frames has no place in the joined cache: nothing of it is
+                // inserted, and the next clip begins where it would have.
+                if (length < 0) continue;
                 for (const fkCurveSet& set : node.fkCurves) {
                     if (set.boneName != bone) continue;
                     for (const char* curveName : kComposeFKCurveNames) {
